The rules for reading an accelerometer group are spread over the sector decoding code. Classification, storing and both decoders each ask again whether a group has three or four bytes, and the plain decoder has its own test for an ordinary sample that has to agree with the classification. A change to one format therefore has to be made in several places that can drift apart. The meaning of an accelerometer group's bytes should be stated in one place per format, with the later steps independent of the format. Decoded samples, flags, markers, runs and counts must stay exactly as they are.

The decoding steps all work on raw bytes today. A decoder builds a Group from x, y, z and extra, classify looks at those bytes to find damage or a marker, and storeGroup looks at them again to turn them into codes or a run count. Because the bytes travel that far, every step has to know the format. The test bytesPerSample == 4 appears once in classify, twice in storeGroup, twice in decodePlain and once in decodeInterleaved.

The more awkward part is that decodePlain holds a second, looser version of the rules. Its fast path takes a group whose three bytes are nonzero and which is not uniform, where uniform means three equal bytes of at least kMagMarkerByte. Everything else goes to classify, which then decides properly. The two tests are compatible now, but nothing in the code ties them together. If a format gained another special pattern, classify could learn it while the fast path went on writing those groups out as samples.

The four-byte group (254, 254, 254, 0x24) shows the looseness. Under the present lines uniform is true, so the group leaves the fast path. The four-byte branch of classify then finds no flag and no magnetometer marker, and storeGroup writes the three tenBit codes. The result is right, but the fast path considers the group doubtful when it is a plain sample. With a single rule the group is a Sample at once, and the same three tenBit codes are copied out.

My plan is to interpret the bytes once, at the start, and to pass the meaning on. Group is defined in this source file, so it can change freely without touching the class interface. It will hold a content value, the decoded codes and a run count in place of raw bytes. Two static functions, readThreeByte and readFourByte, state the rules of their format, and read chooses between them. The signatures of classify and storeGroup stay as they are.

The content has six cases: Sample, RunMarker, MagMarker, Erased, AllZero and PartialZero. They are the outcomes that classify already distinguishes through its early return, the magMarker variable and the optional flag. Once they have names, classify becomes a switch that only does bookkeeping. The magnetometer marker still goes into magMarkers alone, because an entry in sampleFlags would make loadFromBytes discard the sector. The other three damage cases set the same flags as before.

The replaced member then has no purpose. It says that lastGood should be stored instead of the bytes, and that holds exactly when a group is neither a run marker nor a plain sample. storeGroup deals with run markers first, so for the rest it can choose g.codes for a Sample and lastGood otherwise. With the optional flag gone from classify, the include of optional can go as well.

The order of tests needs care in the three-byte format. Today the run marker test comes first and takes every group with two leading zeros and a nonzero z. The new function starts with the case where all three bytes are nonzero, which covers samples, magnetometer markers and erased groups. Run markers and damaged zeros all contain a zero byte, so the two halves cannot overlap. Inside the second half the run marker is still tested before the zero cases.

Take (0, 0, 5) with runCountPlusOne set. At present classify returns RunMarker and storeGroup computes g.z + 1u, which gives 6, and stores (0, 0, 6). Under the new lines readThreeByte puts 6 into runCount and storeGroup stores the same triplet. For (9, 0, 7), classify reaches its last test today because y is 0 and sets SAMPLE_PARTIAL_ZERO. The new function gives PartialZero, classify sets the same flag, and lastGood fills the slot in both cases.

The four-byte format differs in four ways that must survive. Its run count sits in the fourth byte and ignores runCountPlusOne, so readFourByte does not even take that setting. An erased group needs 255 in all four bytes, so (255, 255, 255, 0) stays a sample. Bytes of 254 have no special meaning there. Zeros are judged by the high bytes alone, so (9, 0, 7, 12) is still partly zero even though its low bits are not all zero.

decodePlain keeps its fast path, but the condition becomes a comparison of the content with Sample. I considered sending every group through storeGroup, which would make the loop shorter. That would add work to the common case, and the fast path exists to avoid it. The catch-up of lastGood before a slow group therefore stays, and so does the accounting after the loop, which starts by setting sampleCount back to 0.

In decodeInterleaved the accelerometer branch reads its group through the same function. The magnetometer branch still needs the raw fourth byte, because setMagnetometerSample takes the bytes and extra separately. I move the extra variable into that branch, so it is computed only where it is used. One format test remains there on purpose: a magnetometer reading is not an accelerometer group, and its different axis handling should not be mixed into Group.

I also thought about template layouts that pick the format once for a whole loop. They would remove a branch per group, but the two decoders would need generic wrappers around their loops, which is much machinery for two formats. The present loop branches on the format for each group as well, so a runtime choice is no step back in that respect. What is new is that a plain sample passes through a small Group before it is copied. Compilers probably inline this, but the decoding time over a long recording still has to be measured.

Nothing changes for callers. loadFromBytes keeps its parameters, and the section list that calls it should find the same samples, flags and counts in the sector. The comments do need attention, because the ones at the top of the file and above decodePlain and classify describe where the format rules live. They should point to the new place, and the examples of marker and zero patterns belong beside the two functions that decide them.

The existing tests should pass unchanged, which is the main check for a restructuring. The cases most worth pinning down are the borders between contents in both formats: (254, 254, 254) as a magnetometer marker with three bytes but a sample with four, (255, 255, 255) with and without a fourth 255, and (0, 0, 5) with runCountPlusOne on and off. (0, 0, 0, 12) and (0, 0, 0, 0) should give a run of 12 and an all-zero slot. Checking the same three-byte groups in plain and interleaved sectors would confirm that both decoders follow the same rules.

@@ -1,15 +1,15 @@
 /*
  * Turns one sector's raw bytes into sample triplets and finds the damaged slots. loadFromBytes
  * takes the format from its parameters and runs one of two decoders, then looks for run markers
- * that cannot be genuine, blanks a sector found invalid and sums up the flags. Both decoders send
- * doubtful groups through classify, which records flags and markers, and storeGroup, which writes
+ * that cannot be genuine, blanks a sector found invalid and sums up the flags. Group::read gives
+ * the content of an accelerometer group, whichever of the two byte formats it is in. Both decoders
+ * send doubtful groups to classify, which records flags and markers, and to storeGroup, which writes
  * the slot and carries lastGood forward. The flag, marker and run maps are only added to, so reset
  * must come before an object is loaded again.
  */
 #include "core/parse/AccelSector.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/Log.h"
 #include "core/parse/OrientationMagnitudeTracker.h"
@@ -39,12 +39,75 @@
 
 }  // namespace
 
-// One slot's raw bytes on their way from classify to storeGroup; extra stays 0 in the three-byte
-// formats.
+// One accelerometer group, already freed from its byte format. readThreeByte and readFourByte hold
+// all the rules by which the two formats differ; classify and storeGroup go by the content alone.
 struct AccelSector::Group {
-    std::uint8_t x = 0, y = 0, z = 0, extra = 0;
-    bool replaced = false;  // holds lastGood (already decoded codes) instead of bytes
+    enum class Content {
+        Sample,
+        RunMarker,
+        MagMarker,
+        Erased,
+        AllZero,
+        PartialZero,
+    };
+
+    Content content = Content::Sample;
+    AccelSample codes{};         // set only when content is Sample
+    std::uint32_t runCount = 0;  // set only when content is RunMarker
+
+    static Group read(const std::uint8_t* data, std::uint32_t bytesPerSample, bool runCountPlusOne);
+    static Group readThreeByte(const std::uint8_t* data, bool runCountPlusOne);
+    static Group readFourByte(const std::uint8_t* data);
 };
+
+AccelSector::Group AccelSector::Group::read(const std::uint8_t* data, std::uint32_t bytesPerSample,
+                                            bool runCountPlusOne)
+{
+    return bytesPerSample == 4 ? readFourByte(data) : readThreeByte(data, runCountPlusOne);
+}
+
+// (0, 0, 5) is a run marker, (0, 0, 0) is all zero, and (0, 7, 9) or (9, 0, 7) is partly zero. With
+// runCountPlusOne a z of 5 stands for 6 repetitions.
+AccelSector::Group AccelSector::Group::readThreeByte(const std::uint8_t* data, bool runCountPlusOne)
+{
+    const std::uint8_t x = data[0], y = data[1], z = data[2];
+    Group g;
+    // Most groups are plain samples, so the case without a zero byte comes first.
+    if (x != 0 && y != 0 && z != 0) {
+        // Three equal bytes from 254 upwards leave only the two special patterns.
+        if (x < kMagMarkerByte || x != y || y != z)
+            g.codes = {x, y, z};
+        else
+            g.content = x == kErasedByte ? Content::Erased : Content::MagMarker;
+    } else if (x == 0 && y == 0 && z != 0) {
+        g.content = Content::RunMarker;
+        g.runCount = runCountPlusOne ? z + 1u : z;
+    } else {
+        g.content = x == 0 && y == 0 && z == 0 ? Content::AllZero : Content::PartialZero;
+    }
+    return g;
+}
+
+// The count of a run sits in the fourth byte: (0, 0, 0, 12) is a run of 12, while (0, 0, 0, 0) is
+// all zero. Bytes of 254 mean nothing special here, and runCountPlusOne does not apply.
+AccelSector::Group AccelSector::Group::readFourByte(const std::uint8_t* data)
+{
+    const std::uint8_t x = data[0], y = data[1], z = data[2], extra = data[3];
+    Group g;
+    if (x != 0 && y != 0 && z != 0) {
+        if (x == kErasedByte && y == kErasedByte && z == kErasedByte && extra == kErasedByte)
+            g.content = Content::Erased;
+        else
+            g.codes = {tenBit(x, extra, 0), tenBit(y, extra, 1), tenBit(z, extra, 2)};
+    } else if (x == 0 && y == 0 && z == 0 && extra != 0) {
+        g.content = Content::RunMarker;
+        g.runCount = extra;
+    } else {
+        // Judged by the high bytes alone, so a code of 1 to 3 on any axis counts as zero too.
+        g.content = x == 0 && y == 0 && z == 0 ? Content::AllZero : Content::PartialZero;
+    }
+    return g;
+}
 
 // Empties what a load adds to. The format fields, valid and lastGood are left alone because
 // loadFromBytes overwrites them.
@@ -62,45 +125,30 @@
     runs.clear();
 }
 
-// Run markers are tested first, since they too begin with zeros. In the three-byte format (0, 0,
-// 5) is a marker, (0, 0, 0) is all zero, and (0, 7, 9) or (9, 0, 7) is partly zero.
+// Records what a group's content means for its slot. Damaged groups and magnetometer markers still
+// fill a slot like a sample does; storeGroup puts the last good sample there.
 AccelSector::GroupKind AccelSector::classify(Group& g, std::uint32_t slot)
 {
-    std::optional<AccelSampleFlag> flag;
-    bool magMarker = false;
-    if (bytesPerSample == 4) {
-        // The count sits in the fourth byte here: (0, 0, 0, 12) is a run of 12, while (0, 0, 0, 0)
-        // falls through to all zero.
-        if (g.x == 0 && g.y == 0 && g.z == 0 && g.extra != 0)
-            return GroupKind::RunMarker;
-        if (g.x == kErasedByte && g.y == kErasedByte && g.z == kErasedByte && g.extra == kErasedByte)
-            flag = SAMPLE_ERASED;
-        else if (g.x == 0)
-            flag = g.y == 0 && g.z == 0 ? SAMPLE_ALL_ZERO : SAMPLE_PARTIAL_ZERO;
-    } else {
-        // This takes out every nonzero z behind two zeros, so further down x and y both zero means
-        // that z is zero as well.
-        if (g.x == 0 && g.y == 0 && g.z != 0)
-            return GroupKind::RunMarker;
-        if (g.x == kMagMarkerByte && g.y == kMagMarkerByte && g.z == kMagMarkerByte)
-            magMarker = true;
-        else if (g.x == kErasedByte && g.y == kErasedByte && g.z == kErasedByte)
-            flag = SAMPLE_ERASED;
-        else if (g.x == 0)
-            flag = g.y == 0 ? SAMPLE_ALL_ZERO : SAMPLE_PARTIAL_ZERO;
-    }
-    // Catches zeros behind a nonzero x. Four-byte groups are judged by the high byte alone, so a y
-    // or z code of 1 to 3 is flagged too.
-    if (!flag && !magMarker && (g.y == 0 || g.z == 0))
-        flag = SAMPLE_PARTIAL_ZERO;
-    // Kept apart from sampleFlags, because an entry there would make loadFromBytes discard the
-    // sector.
-    if (magMarker)
+    switch (g.content) {
+    case Group::Content::Sample:
+        break;
+    case Group::Content::RunMarker:
+        return GroupKind::RunMarker;
+    case Group::Content::MagMarker:
+        // Kept apart from sampleFlags, because an entry there would make loadFromBytes discard the
+        // sector.
         magMarkers[slot] = 0;
-    if (flag)
-        sampleFlags[slot] = *flag;
-    // Damaged groups and magnetometer markers take the last good sample's place.
-    g.replaced = flag.has_value() || magMarker;
+        break;
+    case Group::Content::Erased:
+        sampleFlags[slot] = SAMPLE_ERASED;
+        break;
+    case Group::Content::AllZero:
+        sampleFlags[slot] = SAMPLE_ALL_ZERO;
+        break;
+    case Group::Content::PartialZero:
+        sampleFlags[slot] = SAMPLE_PARTIAL_ZERO;
+        break;
+    }
     return GroupKind::Sample;
 }
 
@@ -110,9 +158,7 @@
 {
     std::uint16_t* out = &samples[3 * slot];
     if (kind == GroupKind::RunMarker) {
-        // With runCountPlusOne a z of 5 stands for 6 repetitions; the four-byte format ignores
-        // that setting.
-        const std::uint32_t count = bytesPerSample == 4 ? g.extra : (runCountPlusOne ? g.z + 1u : g.z);
+        const std::uint32_t count = g.runCount;
         if (slot == 0)
             startsWithRun = true;
         out[0] = 0;
@@ -126,13 +172,8 @@
         previousWasRun = true;
         return count;
     }
-    AccelSample s;
-    if (g.replaced)
-        s = lastGood;
-    else if (bytesPerSample == 4)
-        s = {tenBit(g.x, g.extra, 0), tenBit(g.y, g.extra, 1), tenBit(g.z, g.extra, 2)};
-    else
-        s = {g.x, g.y, g.z};
+    // Whatever is neither a run marker nor a plain sample gives way to the last good sample.
+    const AccelSample s = g.content == Group::Content::Sample ? g.codes : lastGood;
     std::copy(s.begin(), s.end(), out);
     ++sampleCount;
     lastGood = s;
@@ -140,8 +181,8 @@
     return 0;
 }
 
-// Writes ordinary triplets straight out and leaves only groups with a zero byte or three equal
-// bytes of 254 or 255 to classify and storeGroup. The fast path skips sampleCount and lastGood,
+// Writes plain samples straight out and leaves only groups with some other content to classify
+// and storeGroup. The fast path skips sampleCount and lastGood,
 // which are therefore caught up before a slow group and worked out again at the end.
 void AccelSector::decodePlain(const std::uint8_t* data, std::uint32_t slots)
 {
@@ -149,19 +190,9 @@
     bool previousWasRun = false;
     std::uint16_t* out = samples.data();
     for (std::uint32_t k = 0; k < slots; ++k, data += bytesPerSample, out += 3) {
-        const std::uint8_t extra = bytesPerSample == 4 ? data[3] : std::uint8_t{0};
-        // Most groups are plain samples: no zero byte and not a marker or erased pattern.
-        const bool uniform = data[0] == data[1] && data[1] == data[2] && data[0] >= kMagMarkerByte;
-        if (data[0] != 0 && data[1] != 0 && data[2] != 0 && !uniform) {
-            if (bytesPerSample == 4) {
-                out[0] = tenBit(data[0], extra, 0);
-                out[1] = tenBit(data[1], extra, 1);
-                out[2] = tenBit(data[2], extra, 2);
-            } else {
-                out[0] = data[0];
-                out[1] = data[1];
-                out[2] = data[2];
-            }
+        Group g = Group::read(data, bytesPerSample, runCountPlusOne);
+        if (g.content == Group::Content::Sample) {
+            std::copy(g.codes.begin(), g.codes.end(), out);
             previousWasRun = false;
             continue;
         }
@@ -170,7 +201,6 @@
         // lastGood is already current.
         if (k > 0 && !previousWasRun)
             lastGood = {out[-3], out[-2], out[-1]};
-        Group g{data[0], data[1], data[2], extra};
         storeGroup(g, classify(g, k), k, previousWasRun);
     }
     // Plain samples on the fast path count and set lastGood in one go.
@@ -211,13 +241,12 @@
             skipNext = false;
             continue;
         }
-        const std::uint8_t extra = bytesPerSample == 4 ? data[3] : std::uint8_t{0};
         if (accelTurn) {
             // storeGroup writes through a pointer into samples, so the room has to be there before
             // the call.
             if (samples.size() < 3 * (static_cast<std::size_t>(k) + 1))
                 samples.resize(3 * (static_cast<std::size_t>(k) + 1), 0);
-            Group g{data[0], data[1], data[2], extra};
+            Group g = Group::read(data, bytesPerSample, runCountPlusOne);
             const std::uint32_t count = storeGroup(g, classify(g, k), k, previousWasRun);
             if (count != 0)
                 pending = count;
@@ -225,6 +254,8 @@
                 accelTurn = false;
             ++k;
         } else {
+            // A magnetometer reading is no accelerometer group, so its bytes are passed on raw.
+            const std::uint8_t extra = bytesPerSample == 4 ? data[3] : std::uint8_t{0};
             // The run is copied into the magnetometer stream ahead of this reading, and the group
             // after the reading is passed over. For A, M, run of 5, A, M both streams then hold a
             // sample, (0, 0, 5) and a sample, or 7 samples each.
